A writing operation on a table is supposed to answer TRUE or FALSE and leave its transaction closed, but `RunWrite` does not always manage this. If the store raises an error while a failed operation is being undone, or while the refusal text is being worked out, that error escapes and the original reason is lost. If the work succeeds but leaves an inner level open, the operation answers TRUE with its own transaction uncommitted. Make these endings reliable. A failed undo should be reported after the original reason, with its store code if there was none before. An unrelated exception must reach the caller unchanged.

`RunWrite` has a simple contract: TRUE when the work is committed, FALSE with a reason when it is not, and in the second case the operation's own writes are taken back. The code keeps this as long as the store cooperates during the ending itself and the body has closed every level it opened. The weak spots are the calls made after the outcome is already decided, because `RollbackTrans`, `CommitTrans` and the query behind `IsWritingHeldBack` all talk to the store, and any of them can presumably raise a `CStoreError` of its own.

The clearest case is the undo at the end. The loop calls `m_conn.RollbackTrans()` with no handler around it, just before `return FALSE`. If that call raises, the caller receives an exception where it expects FALSE. The reason already recorded in `m_strError` is still in the object, but a caller that only looks at it after FALSE never gets there. A disk error is a plausible trigger, since the trouble that stops a write may well stop its rollback too.

The same loop sits inside `catch (...)`, ahead of `throw;`. There an error from `RollbackTrans` replaces the exception that was being handled, so `throw;` is never reached. The comment says that such an exception is not ours to answer, and the honest consequence is that the caller should receive exactly that one. In this branch I therefore drop the error of the undoing. There is no answer to attach it to, and the first exception is the one that explains what happened.

`RefusalText` is a quieter version of the same fault. For a read-only code, for example 8, or the extended code 1032 whose low byte is also 8, it asks `IsWritingHeldBack`, which runs a PRAGMA through a recordset. If that query raises, the error leaves `RefusalText`, and it is called precisely when a store error is being turned into text. If its caller is a handler that still has to undo the transaction, the undo is skipped and the level stays open. Catching the second error and falling back to `DescribeStoreError(e)` costs only the friendlier wording, and the user still reads the error that actually stopped the write.

The successful path has a different gap. It calls `CommitTrans` once, while the undo loop explicitly reckons with several open levels. Suppose the operation runs at level 1 and the body begins an inner level 2 but returns TRUE without closing it. Today the one commit releases level 2, `GetTransLevel()` is 1, and the answer is TRUE although nothing is durable yet. `CConnection` rolls back an open transaction when it closes, so those writes could disappear later. With the new condition the commit repeats while the level is at least `nLevel`: it goes from 2 to 1, then from 1 to 0, and only then is TRUE returned. I use a `do`/`while` so that the first `CommitTrans` happens unconditionally, as it does now; a balanced body at level 1 reaches 0 after one call and stops.

For undoing I want one helper serving both places, and it should hand the error back as a value instead of raising it. A member function would need a declaration in the class, and nothing outside this implementation has a use for it, so a function in the unnamed namespace fits better. It returns `std::optional<CStoreError>`, which carries both the code and the description. The final path needs both, while the `catch (...)` path can ignore the result.

Simply wrapping the existing loop body in a handler would be dangerous. If `RollbackTrans` raises and leaves the level where it was, the condition stays true and the loop never ends. The helper therefore remembers the level before each call and stops when an error has not lowered it. If the level did drop, it carries on outwards, because the outer rollback can still succeed. A successful outer rollback also takes back whatever the inner level held, so it clears the earlier error, and the user is not warned about something that ended well.

When an error does remain, the original reason stays first in `m_strError`, followed by a line saying that undoing failed too and then the store's own description. Replacing the first reason would hide the cause, and staying silent would let the user believe that everything was taken back. `m_nStoreError` keeps the code of the original error if it has one. Otherwise it takes the code of the undo. A refusal with code 0 whose rollback raises code 10 currently leaves by exception; afterwards it answers FALSE, keeps its refusal text at the top, and gives 10 as the store code.

Ordinary outcomes should read the same as before. When the rollback succeeds, the helper returns an empty optional, so neither the text nor the code is touched. The loop condition is the same one used today, so levels below `nLevel`, which belong to a caller's transaction, are left alone.

A test should pin down the unbalanced success first, because it needs no fault injection: a body that calls `BeginTrans`, writes a row and returns TRUE must leave `GetTransLevel()` at its starting value, with the row still present after reopening the store. The same body inside a caller's transaction should return to the caller's level. Failing rollbacks are harder to provoke. One way might be a body that ends the transaction behind the connection's back with a raw statement, but whether `RollbackTrans` then raises depends on `CConnection` and still has to be checked.

@@ -3,10 +3,40 @@
 #include "platform/data/Recordset.h"
 #include "platform/data/StoreError.h"
 
+#include <optional>
+
 namespace
 {
 // SQLite's primary result code of a write the connection does not allow.
 constexpr std::int32_t kStoreReadOnly = 8;
+
+// What follows the reason of a failed operation when the store could not undo it either.
+constexpr const char* kUndoFailure = "撤销本次操作时又发生错误。";
+
+// Rolls back every level from nLevel inwards. An error that leaves this unsettled is answered, not
+// raised: the operation has failed already, and its first reason must not get lost.
+std::optional<CStoreError> UndoToLevel(CConnection& connection, int nLevel)
+{
+    std::optional<CStoreError> error;
+    while (connection.GetTransLevel() >= nLevel && connection.GetTransLevel() > 0)
+    {
+        const int nBefore = connection.GetTransLevel();
+        try
+        {
+            connection.RollbackTrans();
+            // A level undone takes back what was inside it, whatever the inner rollback said.
+            error.reset();
+        }
+        catch (const CStoreError& e)
+        {
+            error.emplace(e);
+            // A level that stays open would be asked for again without end.
+            if (connection.GetTransLevel() >= nBefore)
+                break;
+        }
+    }
+    return error;
+}
 } // namespace
 
 bool CVXBaseTable::IsWritingHeldBack(CConnection& connection)
@@ -31,9 +61,16 @@
 
 CString CVXBaseTable::RefusalText(const CStoreError& e)
 {
-    // Asked only after a refusal, so that a write costs nothing more.
-    if ((e.Error() & 0xff) == kStoreReadOnly && IsWritingHeldBack(m_conn))
-        return kCheckingRefusal;
+    try
+    {
+        // Asked only after a refusal, so that a write costs nothing more.
+        if ((e.Error() & 0xff) == kStoreReadOnly && IsWritingHeldBack(m_conn))
+            return kCheckingRefusal;
+    }
+    catch (const CStoreError&)
+    {
+        // The store cannot even answer that: the error that stopped the write is the one to tell.
+    }
     return DescribeStoreError(e);
 }
 
@@ -69,7 +106,11 @@
     {
         if (body())
         {
-            m_conn.CommitTrans();
+            // Down to our own level: if the body left an inner one open, a single commit would close
+            // only that one and leave the operation itself uncommitted.
+            do
+                m_conn.CommitTrans();
+            while (m_conn.GetTransLevel() >= nLevel);
             return TRUE;
         }
         if (m_strError.IsEmpty())
@@ -82,13 +123,18 @@
     }
     catch (...)
     {
-        // Not ours to answer, but the store must not keep half an operation.
-        while (m_conn.GetTransLevel() >= nLevel && m_conn.GetTransLevel() > 0)
-            m_conn.RollbackTrans();
+        // Not ours to answer, but the store must not keep half an operation. An error of the undoing
+        // is dropped, so that the caller gets the exception that ended the work.
+        UndoToLevel(m_conn, nLevel);
         throw;
     }
     // Undo only our own level, whatever happened inside.
-    while (m_conn.GetTransLevel() >= nLevel && m_conn.GetTransLevel() > 0)
-        m_conn.RollbackTrans();
+    if (const std::optional<CStoreError> undoError = UndoToLevel(m_conn, nLevel))
+    {
+        // The first reason stays in front; its code, if it has one, stays too.
+        m_strError.AppendFormat("\r\n%s\r\n%s", kUndoFailure, DescribeStoreError(*undoError).GetString());
+        if (m_nStoreError == 0)
+            m_nStoreError = undoError->Error();
+    }
     return FALSE;
 }
